The screen-change benchmarks report the slowest frame, the mean and the length of a transition, but they do not help to find what breaks the 20 ms target. The report should also say how many frames went over the target. For the slowest frame, it should give its place in its transition, the time that went into drawing and the number of allocations. The transition after start-up should be told apart from the later ones, and a cost that returns in every later transition from a one-off spike. The existing counters and the iteration time must keep their meaning.

The benchmark states a clear target, no frame over 20 ms in a release build, but its report only answers whether the target was broken. `FrameStats::Add` receives a plain number of milliseconds, keeps the maximum in `maxMs`, adds to `totalMs` and counts the frame. By the time `Report` runs, everything else about the slowest frame is gone. I know that one frame was slow, but I do not know which one or why.

The first missing fact is the cause by position. A transition starts with a particular frame, either the verdict's own frame or the two frames of a button press, and then runs until the new screen is shown. A slow first frame points at the work done on the verdict, while a slow frame in the middle points at something that happens when a screen opens. `Add` therefore needs to know the place of each frame within its transition, and `EndTransition` is the natural point to start that count again.

The second missing fact is the split between warm-up and repetition. The header comment deliberately includes the first transition after start-up in the maximum, because a player sees that one too. I keep that, but a single maximum hides whether the cost is paid once or each time. `transitions` is still 0 while the first transition runs, so `Add` can separate `firstMaxMs` from `laterMaxMs` without any help from the benchmarks.

Even the later maximum can mislead, because one interruption by the operating system is enough to raise it. A cost that belongs to the game should return at the same place each time. So for each place I keep the least time seen across the later transitions, and I report the largest of those values. A one-off spike disappears from that number, while a frame that is slow every time stays in it.

Here is an example with three transitions of three frames: 4, 26 and 5 ms, then 4, 9 and 5 ms, then 4, 10 and 23 ms. The present code reports a maximum of 26, a mean of 10 and a length of 3. With the new code those three values are the same. In addition, the slowest frame is at place 2, two frames are over the target, the first transition's maximum is 26, the later maximum is 23 and the repeated maximum is 9. The 23 ms frame is thereby recognisable as a spike, and the 26 ms frame as a first-time cost.

Transitions need not have equal lengths, so comparing places needs a rule. Suppose the second transition takes 5, 6, 7 and 30 ms and the third takes 5, 6 and 8 ms. The fourth place has only one sample, and keeping it would present a single 30 ms frame as a repeated cost. `EndTransition` therefore cuts the list to the places that the ended transition reached. The repeated maximum becomes 7, while the later maximum still shows 30. Frames beyond the end of the list in a longer transition are left out of the comparison for the same reason.

For the slowest frame I also want to know what it spent its time on. The benchmark already runs with two devices, one that discards the drawing and one that rasterises it, but comparing two separate runs does not split one particular frame. `Engine` exposes `renderHook` as a public `std::function`, and `GamePicture` is documented to point that hook at its renderers. Once the picture is attached, I can wrap the hook in a clock and get the drawing share of each frame directly.

The alternative would be to time the drawing inside the render device. That would miss the work the renderers do before they call the device, and it would have to be done for both devices. Wrapping the hook covers both with one function and needs no other file. I move the existing function into the wrapper and call it with the same engine, so the game draws as before. If there is no hook, for example after a failed attach, the helper returns and leaves the hook empty.

The wrapper captures the session, so lifetime matters. The hook belongs to the engine that the session owns, and the session runs frames only while it is alive, so the captured pointer is valid whenever the hook is called. `GamePicture` probably clears the hook when it is destroyed. Even if it does not, the wrapped function should not be called again after that, because no frame should run during teardown.

Allocations are the other usual suspect, and `AllocationCount` is already used in this file for the steady screens. `TimedFrame` can read it before starting the clock and again after stopping it, so the readings do not add to the measured time. The `during` callable is converted to a `std::function` before `TimedFrame` is entered, so that conversion is not counted. The list of least times grows only in `Add`, after the frame's cost has been taken, so its allocations are not charged to a frame either.

These values belong together, so `TimedFrame` returns a small `FrameCost` with the time, the drawing time and the allocations instead of a `double`. Callers that pass the result straight to `stats.Add` keep working as written. `FlyToVerdict` is different because it stores the result in a `double` before it knows whether the frame brought the verdict, so that variable has to change type. It still adds only the verdict's frame, and only when it was given statistics.

`TimedFrame` sets `m_drawMs` to zero before each measurement, so drawing done in untimed frames does not leak into the next timed one. A session that is not timed through `TimedFrame` still passes through the wrapper. The price there is two clock reads and an addition per drawn frame, which should be negligible beside drawing a screen, but it is a real addition to anything that measures bare frames.

The boundaries need to be exact. The target reads "no frame over 20 ms", so a frame of exactly 20 ms is within it, and the count uses a strict comparison. The slowest frame is also replaced only by a strictly slower one, so the earliest of equal frames is kept. The over-target count is a total over the whole run and not an average per transition, because a single miss among several transitions should read as 1 and not as a small fraction.

I keep `max_frame_ms`, `mean_frame_ms` and `frames` under their present names and with their present calculation, and the iteration time still comes from `totalMs` minus what was already reported. A check should feed `FrameStats` the two sequences above and pin down the place, the count over the target and the repeated maximum, including the shorter transition. On a real run, the drawing time should not exceed the time of the slowest frame, and `max_frame_ms` should equal the larger of the first and later maxima. The header comment lists the counters, so it has to describe the new ones too.

@@ -10,7 +10,19 @@
 // max_frame_ms, the slowest frame of every transition measured (the first
 // one after start-up included: a player sees that one too), mean_frame_ms,
 // and frames, the length of one transition. Target: no frame over 20 ms in
-// a release build.
+// a release build; over_target counts the frames that missed it, in all the
+// transitions measured.
+//
+// Where to look when one did:
+//   max_frame_at       the slowest frame's place in its transition, 1 for
+//                      the verdict's own frame or the button going down
+//   max_frame_draw_ms  how much of the slowest frame went into drawing
+//   max_frame_allocs   the allocations made in the slowest frame
+//   first_max_ms       the slowest frame of the first transition
+//   later_max_ms       the slowest frame of the transitions after it
+//   repeated_max_ms    the slowest place of the later transitions, each
+//                      place taken at its fastest: what the game costs every
+//                      time, without the machine's one-off hiccups
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "DiscardingDevice.h"
@@ -57,32 +70,86 @@
 // Caps, in frames of game time, after which a transition counts as broken.
 constexpr int kMaxFlightFrames = 60 * 60;
 constexpr int kMaxTransitionFrames = 10 * 60;
+// No frame of a transition should take longer, in a release build.
+constexpr double kTargetFrameMs = 20;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one frame took.
+struct FrameCost {
+    double ms = 0;      // the whole frame
+    double drawMs = 0;  // the part of it spent in the render hook
+    uint64_t allocations = 0;
+};
 
 struct FrameStats {
-    double maxMs = 0;
+    FrameCost slowest;
+    size_t slowestPlace = 0;  // in its transition, 1 for the first frame
+    double firstMaxMs = 0;    // of the first transition
+    double laterMaxMs = 0;    // of the transitions after it
     double totalMs = 0;
     int64_t frames = 0;
-    int64_t transitions = 0;
-
-    void Add(double ms) {
-        maxMs = std::max(maxMs, ms);
-        totalMs += ms;
+    int64_t framesOverTarget = 0;
+    int64_t transitions = 0;  // ended ones
+
+    void Add(const FrameCost& cost) {
+        ++m_place;
+        if (cost.ms > slowest.ms) {
+            slowest = cost;
+            slowestPlace = m_place;
+        }
+        if (cost.ms > kTargetFrameMs) ++framesOverTarget;
+        if (transitions == 0) {
+            firstMaxMs = std::max(firstMaxMs, cost.ms);
+        } else {
+            laterMaxMs = std::max(laterMaxMs, cost.ms);
+            KeepLeast(cost.ms);
+        }
+        totalMs += cost.ms;
         ++frames;
     }
     // The transition's frames are the iteration's time.
     void EndTransition(benchmark::State& state) {
+        // Only the places that every later transition reached are compared.
+        if (transitions > 0) m_leastMs.resize(std::min(m_leastMs.size(), m_place));
+        m_place = 0;
         ++transitions;
         state.SetIterationTime((totalMs - m_reportedMs) / 1000);
         m_reportedMs = totalMs;
     }
+    // The slowest place of the later transitions, each at its fastest.
+    double RepeatedMaxMs() const {
+        return m_leastMs.empty() ? 0.0 : *std::max_element(m_leastMs.begin(), m_leastMs.end());
+    }
     void Report(benchmark::State& state) const {
-        state.counters["max_frame_ms"] = maxMs;
+        state.counters["max_frame_ms"] = slowest.ms;
+        state.counters["max_frame_at"] = static_cast<double>(slowestPlace);
+        state.counters["max_frame_draw_ms"] = slowest.drawMs;
+        state.counters["max_frame_allocs"] = static_cast<double>(slowest.allocations);
+        state.counters["first_max_ms"] = firstMaxMs;
+        state.counters["later_max_ms"] = laterMaxMs;
+        state.counters["repeated_max_ms"] = RepeatedMaxMs();
+        state.counters["over_target"] = static_cast<double>(framesOverTarget);
         state.counters["mean_frame_ms"] = frames ? totalMs / static_cast<double>(frames) : 0;
         state.counters["frames"] =
             transitions ? static_cast<double>(frames) / static_cast<double>(transitions) : 0;
     }
 
   private:
+    // The second transition fills the list, those after it lower it.
+    void KeepLeast(double ms) {
+        if (transitions == 1) {
+            m_leastMs.push_back(ms);
+        } else if (m_place <= m_leastMs.size()) {
+            double& least = m_leastMs[m_place - 1];
+            least = std::min(least, ms);
+        }
+    }
+
+    size_t m_place = 0;             // of the last frame added, in the running transition
+    std::vector<double> m_leastMs;  // by place, over the later transitions
     double m_reportedMs = 0;
 };
 
@@ -129,6 +196,7 @@
         m_picture = std::make_unique<GamePicture>(
             engine(), m_sdlDevice ? static_cast<RenderDevice&>(*m_sdlDevice) : m_device);
         if (std::string error; !m_picture->Attach(error)) problem = "no picture: " + error;
+        TimeDrawing();
         Frames(3);
     }
     ~ScreenSession() {
@@ -147,12 +215,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine().RunFrame(kFrame);
     }
-    // One frame, with what the player does in it, in milliseconds.
-    double TimedFrame(const std::function<void()>& during = {}) {
+    // One frame, with what the player does in it, and what it took.
+    FrameCost TimedFrame(const std::function<void()>& during = {}) {
+        m_drawMs = 0;
+        const uint64_t allocations = AllocationCount();
         const Clock::time_point start = Clock::now();
         if (during) during();
         engine().RunFrame(kFrame);
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        FrameCost cost;
+        cost.ms = MsSince(start);
+        cost.drawMs = m_drawMs;
+        cost.allocations = AllocationCount() - allocations;
+        return cost;
     }
     // Frames until `done` holds after one, each timed into `stats`; false
     // when it never did.
@@ -200,7 +274,7 @@
     // slingshot is shot at `angle`, the way a skip shoots.
     bool FlyToVerdict(FrameStats* stats, float angle) {
         for (int i = 0; i < kMaxFlightFrames; ++i) {
-            const double ms = TimedFrame([this, angle] {
+            const FrameCost cost = TimedFrame([this, angle] {
                 ProjectileDragging* p = gm()->projectile.Get();
                 if (p && ReadyToShoot(*p)) {
                     if (Transform* holder = p->Holder()) holder->SetRotation(angle);
@@ -211,7 +285,7 @@
             });
             const StateGame verdict = gm()->myStateGame;
             if (verdict == StateGame::Win || verdict == StateGame::Lose) {
-                if (stats) stats->Add(ms);
+                if (stats) stats->Add(cost);
                 return true;
             }
         }
@@ -298,7 +372,20 @@
     std::string problem;
 
   private:
+    // Puts a clock around the picture's render hook: from here on every
+    // frame adds the time of its drawing to m_drawMs.
+    void TimeDrawing() {
+        std::function<void(Engine&)> draw = std::move(engine().renderHook);
+        if (!draw) return;
+        engine().renderHook = [this, draw = std::move(draw)](Engine& e) {
+            const Clock::time_point start = Clock::now();
+            draw(e);
+            m_drawMs += MsSince(start);
+        };
+    }
+
     int m_level;
+    double m_drawMs = 0;  // since the last timed frame began
     std::filesystem::path m_saveFolder = std::filesystem::temp_directory_path() /
                                          ("kelvadi-bench-save-" + std::to_string(::getpid()));
     GameAssets m_assets{KELVADI_ASSET_DIR};
